The account API base list only works when it is written perfectly. A space or line break around a base URL stays in the address, and it also protects a trailing slash in front of it from being removed. A blank entry takes a turn as if it were a server, and a base listed twice is tried twice. Please make ApiEndpoints accept such lists: ignore surrounding blanks, skip blank entries, and keep only the first of several bases that are equal apart from letter case in the scheme and host. A list with nothing usable should behave like an empty list. Clean lists must behave as they do today.

The ApiEndpoints constructor does very little to the list it receives. It moves the vector into baseUrls_, adds one empty base if the vector has no elements, and then pops L'/' from the end of each base while the last character is a slash. Every other imperfection in the list goes straight through to the requests.

The first consequence concerns blanks. The while loop looks only at base.back(), so a base that ends in a slash followed by a space is not touched at all: its last character is the space. In CallAccountApi, request.url is set to bases[k] and the path is put behind it, so the blank ends up in the middle of the URL. Such an address probably fails on every call, although a person reading the list would see nothing wrong with it.

The second consequence concerns blank entries. The baseUrls_.empty() check asks whether the vector has elements, not whether any element is usable. A list of an empty string and a good base therefore keeps both, and the empty one is at index 0, where the preferred index begins. HttpRequest wants an absolute http or https URL, so a request built from an empty base probably fails before anything is sent. CallAccountApi is documented to return the first attempt's failure when every attempt fails, so the caller then gets the failure of an entry that never was a server, instead of the time-out of the real one.

The third consequence concerns repeats. The loop runs count times and picks (start + i) % count, so a base that is listed twice gets two turns. If that server is down, a GET can wait for the full timeout twice before the call gives up or reaches a different base. A repeat adds no alternative server, which is the whole point of the list.

I want to do all of this in the constructor. CallAccountApi could skip blank and repeated bases inside its loop, but CurrentApiBase also reads the list, and it would still return an empty string when the preferred entry is blank. Both functions work from BaseUrls(), so tidying the list once, before anyone reads it, gives them the same view and leaves the index arithmetic alone. It also fits the header, which already says that the constructor normalises the bases.

For the trimming, I do not want to strip blanks first and slashes afterwards, because a base that ends in a space followed by a slash would then keep the space. Looking for the last character that is neither a blank nor a slash handles any mixture of the two at the end. At the front only blanks go, since a leading slash is kept today and I have no reason to change that. If no such last character exists, the entry has no content and the result is empty. Otherwise a first non-blank character must exist at or before it, so the substring bounds are always valid.

For repeats, an exact comparison would miss the most likely variation, a host typed with a capital letter. Scheme and host do not depend on letter case, but a path can, so SameBase folds case only up to the end of the host part and compares the remainder exactly. Folding covers A to Z only, which avoids any dependence on the locale. A base without "://" has no part that I can safely call a host, so it is compared exactly. I do not try to decide whether two different spellings, such as one with an explicit port, lead to the same server.

The first spelling of a repeated base is the one that stays, unchanged in its letter case. That preserves the order of preference, and CurrentApiBase keeps returning text the way it was written. The tests compare its result with strings such as L"" and second_.Url(L""), so lowercasing the stored base would be a needless risk.

Take the list L"https://a/ ", L"", L"https://A". Today the constructor keeps three entries: the first still has its slash and its space, the second is empty, and the third is unchanged. For the path L"/v1/auth/session" the first URL becomes L"https://a/ /v1/auth/session". With the tidied list there is one entry, L"https://a", the URL is L"https://a/v1/auth/session", and count is 1. For the list L"https://a//", L"https://b" the result is L"https://a" and L"https://b" both today and afterwards.

The fallback for an empty list has to run after the tidying, because a list of nothing but blanks only becomes empty at that point. It then gets the same single empty base as a list without elements, so the modulo operations still have a divisor of at least 1. A list that contains just L"" ends up as it does today, with one empty base.

Callers can notice two things. BaseUrls() may be shorter than the list that was passed in, so PreferredIndex() counts positions in the tidied list and not in the original one. Also, someone who lists a base twice to get a second attempt no longer gets it. I accept that, because a list of interchangeable servers is an odd place to ask for a retry. The signatures stay as they are, so the platform client that hands its endpoints to CallAccountApi needs no adjustment.

Tests should construct ApiEndpoints and compare BaseUrls() directly, which needs no server. Useful cases are blanks on both sides, a slash before and after a trailing blank, a blank entry at the front, a list of blanks only, and hosts that differ only in case. Another case should show that two bases whose paths differ in case both stay. One case with a live server is worth having too: with a blank entry first, a GET should be answered and CurrentApiBase should return the server's base.

@@ -1,13 +1,15 @@
 /*
  * Sends an account request to one of several interchangeable API bases and moves on to the next
- * when that is allowed. ApiEndpoints keeps the bases and a preferred index, which CallAccountApi
- * sets to the base that answered, so later calls and CurrentApiBase start from there. The token
- * and body are wiped from the request on every way out.
+ * when that is allowed. ApiEndpoints tidies the bases it is given (no surrounding blanks, no blank
+ * entries, no repeats) and keeps them with a preferred index, which CallAccountApi sets to the
+ * base that answered, so later calls and CurrentApiBase start from there. The token and body are
+ * wiped from the request on every way out.
  */
 #include "net/account_api.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/wipe.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxResponseBytes = 16384;
+
+// What is ignored in front of a listed base URL, and what is ignored behind it.
+constexpr std::wstring_view kBaseLead = L" \t\r\n";
+constexpr std::wstring_view kBaseTail = L" \t\r\n/";
 
 // Converts the UTF-8 token; invalid sequences become U+FFFD rather than cutting the
 // value short.
@@ -35,6 +41,53 @@
   return value;
 }
 
+// Returns the base URL without the blanks around it and without trailing '/', in whatever order
+// the two are mixed at its end; empty when nothing else is left.
+std::wstring_view TrimBase(std::wstring_view base) {
+  const std::size_t last = base.find_last_not_of(kBaseTail);
+  if (last == std::wstring_view::npos) return {};
+  // Found at or before last, as the character there is no blank.
+  const std::size_t first = base.find_first_not_of(kBaseLead);
+  return base.substr(first, last - first + 1);
+}
+
+// Returns the length of the scheme and host part, where letter case has no meaning; 0 when the
+// base URL names no scheme.
+std::size_t HostEnd(std::wstring_view base) {
+  const std::size_t scheme = base.find(L"://");
+  if (scheme == std::wstring_view::npos) return 0;
+  const std::size_t end = base.find_first_of(L"/?#", scheme + 3);
+  return end == std::wstring_view::npos ? base.size() : end;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Compares two trimmed base URLs: scheme and host without regard to case, the rest exactly.
+bool SameBase(std::wstring_view a, std::wstring_view b) {
+  const std::size_t hostEnd = HostEnd(a);
+  if (a.size() != b.size() || hostEnd != HostEnd(b)) return false;
+  if (a.substr(hostEnd) != b.substr(hostEnd)) return false;
+  const std::wstring_view host = a.substr(0, hostEnd);
+  return std::equal(host.begin(), host.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the usable base URLs in the order listed; of several equal ones the first stays.
+std::vector<std::wstring> TidyBases(const std::vector<std::wstring>& listed) {
+  std::vector<std::wstring> bases;
+  for (const std::wstring& entry : listed) {
+    const std::wstring_view base = TrimBase(entry);
+    if (base.empty()) continue;
+    const bool repeated =
+        std::any_of(bases.begin(), bases.end(),
+                    [base](const std::wstring& kept) { return SameBase(kept, base); });
+    if (!repeated) bases.emplace_back(base);
+  }
+  return bases;
+}
+
 // Overwrites the secrets of the request when the call ends, however it ends.
 struct RequestWiper {
   HttpRequest& request;
@@ -48,13 +101,10 @@
 
 }  // namespace
 
-ApiEndpoints::ApiEndpoints(std::vector<std::wstring> baseUrls) : baseUrls_(std::move(baseUrls)) {
+ApiEndpoints::ApiEndpoints(std::vector<std::wstring> baseUrls) : baseUrls_(TidyBases(baseUrls)) {
   // One empty base keeps the list from being empty, which the modulo operations and the final
-  // return of CallAccountApi rely on.
+  // return of CallAccountApi rely on. A list of nothing but blank entries ends up here too.
   if (baseUrls_.empty()) baseUrls_.emplace_back();
-  for (std::wstring& base : baseUrls_) {
-    while (!base.empty() && base.back() == L'/') base.pop_back();
-  }
 }
 
 std::wstring CurrentApiBase(const ApiEndpoints& endpoints) {
@@ -88,7 +138,8 @@
   std::optional<HttpResponse> firstFailure;
   for (std::size_t i = 0; i < count; ++i) {
     // Starts at the preferred base and wraps around: with three bases and start 2 the order is 2,
-    // 0, 1.
+    // 0, 1. ApiEndpoints has dropped repeated bases, so a repeat in its list costs no second
+    // attempt.
     const std::size_t k = (start + i) % count;
     request.url = bases[k];
     // The bases have lost their trailing '/', so the path must begin with one.
